The SET LIBRARY TO tests check where a module is found mostly by asking the lookup function for a path. No test runs a program that loads a module lying in its own folder, and none gives the interpreter a module of its own to stand for vela50. A break between the lookup and the running statement would go unnoticed. Please cover both in running programs, along with a module that exists beside the host, a vela50 beside the program, and the library's close when a different module takes its place. The existing checks stay as they are.

The lookup and the statement are two separate steps. `FindLibrary` turns a name and a `LibraryPlaces` into a path, and the interpreter fills in those places itself and hands the path to the session. The table of cases that ends in `EXPECT_EQ(FindLibrary(c.name, c.places), c.path)` pins down the first step only. The program tests load either vela50 or the full path from `vhost::DefaultModulePath()`, so neither depends on the program's folder having been passed on correctly.

The `Interpreter` constructor takes the program's path and an optional third argument, the module that SET LIBRARY TO vela50 loads. The bench leaves that argument out. If the interpreter dropped it, or derived the wrong folder from the program's path, the present tests would probably all still pass, because the vela50 beside the host would load anyway.

The main difficulty is proving which file was loaded. `? VELAVERS()` prints 5.00 for any copy of the module, so a correct answer after SET LIBRARY TO vela50 says nothing about the place. I use two ways around this. A module under a name that should exist nowhere but in the program's folder proves the place by loading at all. For vela50, a file that cannot load proves it through the error, because the loader's reason starts with the path it tried.

For the first way, I copy the real module into the temporary folder as `ownlib`, with the build's extension. The scratch folder is `dir`, and the program's path is `dir + "/test.prg"`, so this is exactly where the statement should look first. I prefer a copy to a symbolic link, since a link would also depend on whether `DefaultModulePath()` is absolute and on how the lookup treats links. A failed copy throws, which fails the test with its own message.

Take the program `SET LIBRARY TO OWNLIB`, `? VELAVERS()`, `SET LIBRARY TO`. It should find `ownlib` in spite of the letter case, print `5.00` and show no error. The same holds for the name in lower case and with the extension written out. Each round ends by releasing the library, so the next round's answer cannot come from the previous load, and `libraryLoaded()` must then be false.

For vela50 beside the program I write an empty file under that name. With `/tmp/p` standing for the folder and `.so` for the extension, the output must start with `/tmp/p/test.prg:1: cannot load the library vela50: /tmp/p/vela50.so: `. If the statement went to the host's own module instead, the output would be `5.00`, and the comparison would fail. I compare only the start, because the rest is the loader's wording. The second line of the program then fails too, so `errors` must be 2. An empty file also shows that a broken module in the program's folder is reported rather than skipped in favour of the host's.

For the given module, I point the third argument at a file that does not exist, and the reason must name that file. The same program then loads `ownlib` and prints `5.00`, which shows that the given module replaces vela50 and leaves other names alone. That makes one error in all, with `5.00` directly after it. I leave out the case where a module is given and the program's folder holds a vela50 as well, because the order between those two deserves a decision of its own.

Giving the argument means making a new interpreter on the same session. The old one has to go first: the evaluator's destructor takes the host's expression service away, so assigning a new interpreter over the old one would run that destructor after the new object is built. The bench helper therefore resets the pointer before creating the replacement, for the same kind of reason that `SetUp` takes care over its order.

At the lookup level, one gap is worth closing next to the existing table. Its host folder is `/host/`, which the tests do not create, so no case shows a module that is really there. I make a `host` folder inside `dir` with `both` and `hosted`, and put another `both` beside the program. `both` must give the program's file, and `hosted` the one in the host's folder. Empty files are enough here, since nothing loads them.

Finally, the test of the library's close releases the module or loads vela50 again, but never puts a different module in its place. A reload of the same file and a switch to another one could diverge, for example if the path were compared first. Adding `ownlib` to that table reuses all of its checks: the handler is inactive, exactly one more id is deactivated, and it is the handler that was active. The search text must print as `[]`, just as after loading vela50 again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -48,6 +49,16 @@
     for (const Case& c : cases) EXPECT_EQ(FindLibrary(c.name, c.places), c.path) << c.name;
 }
 
+// With files in both folders the program's own is taken; one beside the host only is found there.
+TEST_F(FindLibraryIn, AFileBesideTheProgramHidesTheHosts) {
+    std::string ext = vhost::ModuleExtension();
+    std::filesystem::create_directory(dir + "/host");
+    for (const char* file : {"/both", "/host/both", "/host/hosted"}) std::ofstream(dir + file + ext) << "";
+    LibraryPlaces places{dir, dir + "/host/", ""};
+    EXPECT_EQ(FindLibrary("both", places), dir + "/both" + ext);
+    EXPECT_EQ(FindLibrary("hosted", places), dir + "/host/hosted" + ext);
+}
+
 // A session that starts without a module, as for a program with SET LIBRARY TO.
 class SetLibrary : public ProgramBench {
 protected:
@@ -65,6 +76,16 @@
     // The place that starts an error message: At(2) ends in "/test.prg:2: ".
     std::string At(int line) const { return dir + "/test.prg:" + std::to_string(line) + ": "; }
     vhost::Host& host() { return session->host(); }
+    // Copies the module into the program's folder under another name.
+    void CopyModuleBesideProgram(const std::string& name) {
+        std::filesystem::copy_file(vhost::DefaultModulePath(), dir + "/" + name + vhost::ModuleExtension());
+    }
+    // From now on SET LIBRARY TO vela50 stands for this module. The old interpreter goes first,
+    // since its end takes the host's expression service away.
+    void GiveVela50(const std::string& path) {
+        interpreter.reset();
+        interpreter = std::make_unique<tryit::program::Interpreter>(*session, dir + "/test.prg", path);
+    }
 };
 
 TEST_F(SetLibrary, NoLibraryUntilTheLineRuns) {
@@ -77,6 +98,40 @@
 TEST_F(SetLibrary, APathLoadsThatModule) {
     EXPECT_EQ(Run("SET LIBRARY TO " + vhost::DefaultModulePath() + "\n? VELAVERS()"), "5.00\n");
     EXPECT_EQ(errors, 0);
+}
+
+TEST_F(SetLibrary, AModuleBesideTheProgramLoadsByItsName) {
+    CopyModuleBesideProgram("ownlib");
+    std::string names[] = {"ownlib", "OWNLIB", std::string("ownlib") + vhost::ModuleExtension()};
+    for (const std::string& name : names) {
+        // Released at the end, so that the next round's answer comes from its own load.
+        EXPECT_EQ(Run("SET LIBRARY TO " + name + "\n? VELAVERS()\nSET LIBRARY TO"), "5.00\n") << name;
+        EXPECT_EQ(errors, 0) << name;
+        EXPECT_FALSE(session->libraryLoaded()) << name;
+    }
+}
+
+// Every vela50 prints the same version, so a file that cannot load tells which one was taken:
+// the loader's reason starts with its path.
+TEST_F(SetLibrary, Vela50BesideTheProgramHidesTheHosts) {
+    std::string path = dir + "/vela50" + vhost::ModuleExtension();
+    std::ofstream(path) << "";
+    std::string out = Run("SET LIBRARY TO vela50\n? VELAVERS()");
+    std::string expectedStart = At(1) + "cannot load the library vela50: " + path + ": ";
+    EXPECT_EQ(out.substr(0, expectedStart.size()), expectedStart) << out;
+    EXPECT_EQ(errors, 2);
+    EXPECT_FALSE(session->libraryLoaded());
+}
+
+TEST_F(SetLibrary, AGivenModuleStandsForVela50Only) {
+    CopyModuleBesideProgram("ownlib");
+    std::string given = dir + "/given" + vhost::ModuleExtension();   // no such file
+    GiveVela50(given);
+    std::string out = Run("SET LIBRARY TO vela50\nSET LIBRARY TO ownlib\n? VELAVERS()");
+    std::string expectedStart = At(1) + "cannot load the library vela50: " + given + ": ";
+    EXPECT_EQ(out.substr(0, expectedStart.size()), expectedStart) << out;
+    EXPECT_NE(out.find("No such file or directory\n5.00\n"), std::string::npos) << out;
+    EXPECT_EQ(errors, 1);
 }
 
 TEST_F(SetLibrary, AModuleThatCannotLoadIsAnErrorWithTheLoadersReason) {
@@ -102,7 +157,9 @@
     } cases[] = {
         {"SET LIBRARY TO", "VELASEARCH(): no such function or array"},
         {"SET LIBRARY TO vela50", "[]"},
+        {"SET LIBRARY TO ownlib", "[]"},   // another module in its place
     };
+    CopyModuleBesideProgram("ownlib");
     host().keepLog(true);   // the deactivated ids tell that the close ran
     for (const Case& c : cases) {
         Run("SET LIBRARY TO vela50\nUSE people\nINDEX ON UPPER(LAST) TAG last\n=VELAINIT('U')\nKEYBOARD 'jo'\nBROWSE");
